The props tests import chunks but don't fully check what an import gives back. For the collision segment points, the test compares only their size with the tool's sub-chunk, so wrong coordinates would pass. No test here looks at the exported props.

Please check that the exported segment points equal the tool's data in value. For the small and the 40-prop chunk, also check that the exported props match the chunk in order, model file, position, direction vectors and scale, and that keyed props carry their key. The client record layout should be spelled out once in this file. Existing expectations must keep holding.

The gap is on the way out of an import. The collision part of the unpacking test exports the kept data and compares the owners byte for byte with the tool's sub-chunk 2, but for sub-chunk 3 it settles for `subs.at(3).size() - 4` against `points.count * sizeof(Vec2)`. That proves the right number of points arrived and says nothing about their coordinates.

The comment beside that check argues that the values are covered by the byte comparison of the whole chunk. That comparison is about the unpacked bytes, before the import. What `PrExportCollisionData` returns has also passed through the import's own copy and through the export, and neither step is covered by comparing the input.

A concrete case shows the weakness. Suppose sub-chunk 3 holds two points, so its body is 4 bytes of count plus 16 bytes of floats. If the export handed out each point with x and y swapped, the present check would compare 16 with 16 and pass. Comparing the 16 bytes themselves fails at once unless every point happens to have equal coordinates.

I can make that comparison the same way the owners are compared. `Vec2` is two floats, and the header describes sub-chunk 3 as two floats per point, so the exported array can be viewed as bytes and set against the body after its count. Equal byte vectors also have equal sizes, so the old size condition is still enforced. If there are no points, both sides are empty vectors.

The second half of the gap is `PrExportProps`, which the header describes as appending one record per prop, in prop order. Nothing in this file calls it. A mistake such as exchanging `forward` and `up` is easy to make there, because the client record stores up first while `PropExport` declares forward first.

The natural source of expected values is the client chunk the Python tool writes, since it is independent of the C++ unpacking. I import that file directly, so a fault in `PrBloat` can't blur the result. I then walk sub-chunk 0 beside the exported array, and for record i compare the model file name, the three coordinates, both vectors and the scale.

To walk the records I need a reader, and the file already spells out the layout twice. The scale and outline test has a lambda that returns four fields through pointers and throws the rest away. The angle test reads the vectors by hand and then steps over the remaining 10 bytes. A third version would be one more place to get the order wrong, so I want one `ReadRecord` that all three tests use.

The kit already has a fitting type. `Rec` carries the model, position, up, forward, scale, radius, flags and outline points, and the kit's chunk writer emits them in that order. Returning a `Rec` means no field has to be discarded. I keep the function in this file because its users are here, and the kit can stay as it is.

For the existing tests the values don't change. The first record of the small chunk still has to give scale 0.0078125 and radius 0.0078125 times 40. Its outline is still (1001.5, 2002.25), (997.5, 1996.25) and (1100.5, 1900.25), now compared as three pairs instead of six loose floats. The second still needs a scale near 1.9922180, a radius of six times that scale and flags of 1, and the third still needs a radius of 0.

The angle test gains a little robustness. A record is 48 bytes plus 8 for each outline point, and the fixed step of 10 bytes is right only while there are no points. With one point, the old loop would start the next record 8 bytes too early, whereas the shared reader consumes the outline. For the present chunk both ways land on the same offsets, so the tolerances and the order of the numpy values stay as they are.

I compare position and scale exactly, because they are floats that only need to be carried through. For the direction vectors I use the 1e-6 tolerance the angle test already applies, since the header doesn't promise that the import leaves them bit for bit untouched. An exchange of `forward` and `up` is far outside that tolerance. With forward (0, 1, 0) and up (0, 0, -1), for instance, two components of each vector would be off by 1.

Keys come from sub-chunk 4, where a count precedes pairs of 16-bit values, the key first and the prop index second. For each pair I expect the named prop to export that key. I limit this to props that have a key record, and I leave the exported flags out. `PROP_HAS_KEY` suggests the import may set bits of its own, so equality with the record's flag byte would rest on an assumption that still has to be checked.

Some guards keep the new test from passing without testing anything. It requires a non-zero prop count and a non-zero key count, so a missing or empty file can't slip through, and I leave the empty chunk out of its loop for that reason. After the last record the cursor must stand exactly at the end of the sub-chunk body. This matters because `Cursor` returns zeros past the end instead of failing, and a layout slip could otherwise go unnoticed. The model index and the prop index are checked before they are used as subscripts.

The small and the map chunk are worth running together. The small one is short enough to follow by hand, while the map has 40 props over the three model files and so exercises prop order much harder. Import with the default keep value is enough here, because the exported props don't depend on the retained collision data. The fixture destroys what `Import` returns, and the `TArray` frees itself on each pass, so the test needs no cleanup code. The summary at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // The props against Tools/PropsChunk.py: unpacking equals the tool's client
 // form byte for byte (collision outlines and radius fields included), the
-// angle vectors equal numpy's, the view lists of a 40-prop map equal a
+// angle vectors equal numpy's, the props and collision data an import hands
+// out equal the chunk it read, the view lists of a 40-prop map equal a
 // Python model of the masked partition windows, and mutated chunks fail
 // cleanly.
 #include <cmath>
@@ -50,6 +51,27 @@
     propfake::g_files[u"a.mdl"] = a;
     propfake::g_files[u"b.mdl"] = b;
     propfake::g_files[u"c.mdl"] = c;
+}
+
+// Reads one client record and leaves the cursor at the next. Records vary in length with their
+// outline, so they must be taken in order.
+Rec ReadRecord(Cursor* c)
+{
+    Rec r;
+    r.model = c->Get<uint16_t>();
+    for (float& v : r.pos) v = c->Get<float>();
+    for (float& v : r.up) v = c->Get<float>();
+    for (float& v : r.forward) v = c->Get<float>();
+    r.scale = c->Get<float>();
+    r.radius = c->Get<float>();
+    r.flags = c->Get<uint8_t>();
+    // The count is in points, and each point is two floats.
+    const uint8_t n = c->Get<uint8_t>();
+    for (int i = 0; i < n; ++i) {
+        const float x = c->Get<float>(), y = c->Get<float>();
+        r.points.emplace_back(x, y);
+    }
+    return r;
 }
 
 // The script counts on its runner for random, np, struct, OUT and P; SHAPES is put in front by
@@ -245,9 +267,10 @@
         // Owners are 16-bit values, hence two bytes for each one counted.
         EXPECT_EQ(Bytes(subs.at(2).begin() + 4, subs.at(2).end()),
                   Bytes(reinterpret_cast<const uint8_t*>(owner), reinterpret_cast<const uint8_t*>(owner) + 2 * owners));
-        // For the points only the size is compared, not the values; those are covered by the byte
-        // comparison of the whole chunk above.
-        EXPECT_EQ(subs.at(3).size() - 4, points.count * sizeof(Vec2));
+        // A point is two floats without padding, so the points compare as bytes too.
+        const auto* pointBytes = reinterpret_cast<const uint8_t*>(points.Data());
+        EXPECT_EQ(Bytes(subs.at(3).begin() + 4, subs.at(3).end()),
+                  Bytes(pointBytes, pointBytes + points.count * sizeof(Vec2)));
         ArrayFree(&vertices);
         // Without the keep flag nothing is retained.
         Props* q = Import(bloated, 0);
@@ -260,6 +283,51 @@
     }
 }
 
+// The props an import hands out equal the records and keys of the tool's chunk.
+TEST_F(PropsToolTest, ExportedPropsMatchTheRecords)
+{
+    const char16_t* const models[] = {u"a.mdl", u"b.mdl", u"c.mdl"};
+    for (const char* name : {"small", "map"}) {
+        SCOPED_TRACE(name);
+        const Bytes client = s_run->File(std::string(name) + "_client.bin");
+        Props* p = Import(client);
+        ASSERT_NE(p, nullptr);
+        TArray<PropExport> props;
+        PrExportProps(p, &props);
+        const auto subs = SubChunks(client);
+        Cursor c{subs.at(0)};
+        const uint16_t count = c.Get<uint16_t>();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(props.count, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Rec r = ReadRecord(&c);
+            const PropExport& e = props[i];
+            ASSERT_LT(r.model, 3u);
+            EXPECT_TRUE(std::u16string(e.modelFile) == models[r.model]) << r.model;
+            EXPECT_EQ(e.x, r.pos[0]);
+            EXPECT_EQ(e.y, r.pos[1]);
+            EXPECT_EQ(e.z, r.pos[2]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(e.forward[k], r.forward[k], 1e-6) << k;
+                EXPECT_NEAR(e.up[k], r.up[k], 1e-6) << k;
+            }
+            EXPECT_EQ(e.scale, r.scale);
+        }
+        // The cursor reads zeros past the end, so a wrong layout would show here.
+        EXPECT_EQ(c.at, subs.at(0).size());
+        // Sub-chunk 4 pairs each key with the index of its prop.
+        Cursor k{subs.at(4)};
+        const uint16_t keyed = k.Get<uint16_t>();
+        ASSERT_GT(keyed, 0u);
+        for (int i = 0; i < keyed; ++i) {
+            const uint16_t key = k.Get<uint16_t>(), index = k.Get<uint16_t>();
+            ASSERT_LT(index, count);
+            EXPECT_EQ(props[index].key, int32_t(key)) << index;
+        }
+    }
+}
+
 // The focused chunk's unpacked values, checked directly.
 TEST_F(PropsToolTest, BloatUnpacksScaleVectorsPointsAndOutlines)
 {
@@ -269,41 +337,23 @@
     // next.
     Cursor c{out, 5 + 5};
     ASSERT_EQ(c.Get<uint16_t>(), 6u);
-    // Reads one client record and leaves the cursor at the next. Records vary in length with their
-    // outline, so even unwanted fields have to be read, and the records must be taken in order.
-    // Points are appended, so the caller clears pts between calls.
-    auto record = [&](float* scale, float* radius, uint8_t* flags, std::vector<float>* pts) {
-        c.Get<uint16_t>();
-        // Position, up vector and forward vector, three floats each.
-        for (int i = 0; i < 9; ++i) c.Get<float>();
-        *scale = c.Get<float>();
-        *radius = c.Get<float>();
-        *flags = c.Get<uint8_t>();
-        // The count is in points, and each point is two floats.
-        const uint8_t n = c.Get<uint8_t>();
-        for (int i = 0; i < 2 * n; ++i) pts->push_back(c.Get<float>());
-    };
-    float scale, radius;
-    uint8_t flags;
-    std::vector<float> pts;
-    record(&scale, &radius, &flags, &pts);
+    Rec r = ReadRecord(&c);
     // Scale byte 0 unpacks to 1/128, not to zero.
-    EXPECT_EQ(scale, 0.0078125f);
-    EXPECT_EQ(radius, 0.0078125f * 40.0f);   // the first kind-0 record
+    EXPECT_EQ(r.scale, 0.0078125f);
+    EXPECT_EQ(r.radius, 0.0078125f * 40.0f);   // the first kind-0 record
     // Stored outline points are offsets from the prop's position, and the scale doesn't touch
     // them: (1000.5, 2000.25) plus (1, 2) gives (1001.5, 2002.25), although this prop's scale is
     // only 0.0078125.
-    EXPECT_EQ(pts, (std::vector<float>{1001.5f, 2002.25f, 997.5f, 1996.25f, 1100.5f, 1900.25f}));
-    pts.clear();
-    record(&scale, &radius, &flags, &pts);
-    EXPECT_NEAR(scale, 1.9922180f, 1e-7f);
-    EXPECT_EQ(radius, scale * 6.0f);   // the last record
-    EXPECT_EQ(flags, 1u);
-    pts.clear();
-    record(&scale, &radius, &flags, &pts);
+    EXPECT_EQ(r.points, (std::vector<std::pair<float, float>>{
+                            {1001.5f, 2002.25f}, {997.5f, 1996.25f}, {1100.5f, 1900.25f}}));
+    r = ReadRecord(&c);
+    EXPECT_NEAR(r.scale, 1.9922180f, 1e-7f);
+    EXPECT_EQ(r.radius, r.scale * 6.0f);   // the last record
+    EXPECT_EQ(r.flags, 1u);
+    r = ReadRecord(&c);
     // Zero stands for "not known": the import then places the prop with a default radius until its
     // model supplies one.
-    EXPECT_EQ(radius, 0.0f);   // no collision stream
+    EXPECT_EQ(r.radius, 0.0f);   // no collision stream
     // Sub-chunk 1 holds the outline points first, the last with 0x02; prop 1
     // (no collision) adds its outline only.
     const auto subs = SubChunks(out);
@@ -337,16 +387,10 @@
     // The cursor starts past the header, the opening of sub-chunk 0 and the two-byte record count.
     Cursor c{out, 5 + 5 + 2};
     for (int i = 0; i < 256; ++i) {
-        c.Get<uint16_t>();
-        for (int k = 0; k < 3; ++k) c.Get<float>();
-        // The client record stores up before forward, while the numpy file holds forward before
-        // up; the indices into e below allow for that.
-        float up[3], fwd[3];
-        for (float& v : up) v = c.Get<float>();
-        for (float& v : fwd) v = c.Get<float>();
-        // Skips scale, radius, and the flag and point count bytes. This fixed step works only
-        // because the props in this chunk have no outline points.
-        c.at += 4 + 4 + 2;
+        const Rec r = ReadRecord(&c);
+        // The numpy file holds forward before up; the indices into e below allow for that.
+        const float* up = r.up;
+        const float* fwd = r.forward;
         double e[6];
         // The 48 is six doubles for each triple. For angles (0, 0, 0) they are forward (0, 1, 0)
         // and up (0, 0, -1).
